Adding a folder lists its directory again for every photo mask and once more for the files to be told as left out, and it reads photo headers in between. A file renamed meanwhile can therefore end up neither in the photo list nor in any notice, so the customer never learns that it is missing. The repeated listings also cost time on a card or a network share. A folder should be judged by its files as they stand when its addition starts. The order of photos and notices must stay the same.

The trouble sits in appendFolderPhotos. It loops over kFolderMasks, calls findFiles(folder, mask) for each mask, and runs takes on each name found before it moves to the next mask. Only after all of that does it call findFiles(folder, "*") to collect the names that are no photos. With the six masks spelled out in kFolderMasks and the four in kSentAsJpegMasks, one folder costs eleven listings, and they are spread over the whole time the headers are being read.

Those listings can disagree with each other. The last loop skips a name when isPhotoName says yes, on the assumption that a mask search has already dealt with it. That assumption holds only if the file had the same name when its own mask was searched. A copying tool that writes under a temporary name and renames the file at the end breaks it easily, because reading the headers of a large folder leaves plenty of time for a rename.

Take a folder with a.tif and z.tif.part, where z.tif.part becomes z.tif while a.tif is being appended. Under the present lines the "*.tif" search has already returned a.tif alone, and none of the later masks matches z.tif. The final "*" search then finds z.tif, but isPhotoName accepts that name, so it is not put into leftOut. The list holds one record, there is no notice, and z.tif has disappeared without a word.

A second attempt does not help the customer either. The record for a.tif carries the folder in kat, so adding the folder again stops at the locate on "kat" and answers FolderAddedBefore. The customer has to notice the gap and add z.tif as a single file. This makes the silence worse than a plain omission, and it is why I want the addition to account for the file in some notice.

The cure is to take one listing before any header is read and to derive both groups from it. I add a file-local folderNames that calls findFiles(folder, "*") once and returns the photo names and the other names. With the same example, the listing holds a.tif and z.tif.part. The first is appended, and the second comes out in the LeftOut notice as z.tif.part. The customer then knows that something in the folder did not go in.

The order of the records has to stay, because photos are appended mask by mask today. folderNames keeps that by filtering the listing once per mask, in the order of kFolderMasks, with matchesMask. For b.jpg, a.png, c.tif and opis.txt, both the present and the new lines append c.tif, then b.jpg, then a.png, and both tell opis.txt as left out. Within one mask the order is that of the listing. This matches today as long as findFiles orders its results in the same way for every mask, which it probably does but which I still have to check.

I considered keeping the mask searches and comparing the final "*" listing with the names already handled. That would catch z.tif in the example, but it needs a record of handled names and still leaves all eleven listings in place. It would also raise a new question, namely whether a late photo should be appended out of mask order. Working from one listing avoids both the bookkeeping and the question.

There is a trade to accept. A file listed as z.jpg.part and renamed to z.jpg while the tif photos are read is picked up today by the later "*.jpg" search. With one listing it is told as left out under its temporary name instead. I prefer this, because today the result depends on whether the rename beats the search for that particular mask, whereas the new rule is the same for every extension.

The opposite case is a photo that is listed and then removed before its header is read. takes finds it unreadable, and the desk's rule for a file that cannot be read is to append it, so that the order names it when it goes. The same can happen today between a mask search and the header read, but the interval becomes longer for the later masks. The outcome is still visible to the customer, which fits the aim of losing nothing silently.

Hidden files keep their treatment. The condition that leaves out names starting with a full stop moves into folderNames together with its comment, and it still applies only to the names that are no photos. A hidden file with a photo extension goes through matchesMask and then takes, as it does now. The LeftOut notice also keeps its inner order: first the photo names whose bytes are no photo, then the other files.

While I rewrite this function, the way notices are built deserves one home. The pattern of pushing a notice only when its names are not empty stands five times, across addFiles, appendFiles, appendFolderPhotos and addDropped. A small tellNames takes over that check. TooLarge still comes before LeftOut, and an empty collection still gives no notice, so the window receives the same sequence of notices as before.

AddingScope is the other thing that shapes these functions. Both appendFiles and appendFolderPhotos open an extra block only to end the scope before the notices are written, although the flag matters only at the moment a record is appended. I move the scope into appendPhoto, where photos_.append() is called. The flag then covers exactly one append and its post, it is still cleared by the destructor if a setter throws, and both loops lose one level of nesting.

This is safe for the checks made between two photos. photos_.locate may store a pending edit, but that raises AfterPost and not AfterInsert, so it does not depend on the flag. The totals callback still runs during post with the flag set, as now. No signature of a member changes, so the header stays as it is; the only new include is iterator, for std::back_inserter.

The tests should pin the mask order with the mixed folder above, including a hidden file that is not told. The rename can be made deterministic through totalsChanged, since that callback fires when a.tif is posted: the callback renames z.tif.part to z.tif, and the test then expects one record and a LeftOut notice naming z.tif.part. A further case worth holding is a dropped set with a file that is no photo, which must still give a single LeftOut notice before any notice about the folders. I would also keep a check that startNewRecord leaves no record behind after an addition, because that depends on the flag being cleared.

@@ -23,13 +23,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace fotozam::desk {
 namespace {
 
-// Used by both addFolder's search and isPhotoName. addFolder appends a folder's photos in this
-// mask order: the laboratory's formats first, then the formats sent as JPEG.
+// Used by both folderNames and isPhotoName. A folder's photos are appended in this mask order: the
+// laboratory's formats first, then the formats sent as JPEG.
 const std::vector<std::string_view> kFolderMasks = [] {
     std::vector<std::string_view> masks = {"*.tif", "*.tiff", "*.jpg", "*.jpeg", "*.bmp", "*.gif"};
     masks.insert(masks.end(), std::begin(order::kSentAsJpegMasks), std::end(order::kSentAsJpegMasks));
@@ -58,6 +59,34 @@
 std::string keyMatching(const std::vector<std::string>& keys, const std::string& kept)
 {
     return keys[static_cast<std::size_t>(order::matchingItem(keys, kept))];
+}
+
+// A folder's files as one addition sees them.
+struct FolderNames {
+    std::vector<std::string> photos;  // by extension, in the order of kFolderMasks
+    std::vector<std::string> others;  // the files told as left out, as they were found
+};
+
+// Both groups come from a single listing, so a file renamed while the photos' headers are read
+// cannot fall between them: it is judged by the name it had when the addition began.
+FolderNames folderNames(const std::string& folder)
+{
+    const auto listed = findFiles(folder, "*");
+    FolderNames names;
+    for (const std::string_view mask : kFolderMasks)
+        std::ranges::copy_if(listed, std::back_inserter(names.photos),
+                             [mask](const std::string& name) { return matchesMask(name, mask); });
+    // The folder's hidden files are the system's and the programs', not the customer's photos.
+    std::ranges::copy_if(listed, std::back_inserter(names.others),
+                         [](const std::string& name) { return !name.starts_with('.') && !isPhotoName(name); });
+    return names;
+}
+
+// Adds one notice of the kind with all the names; without names there is nothing to tell.
+void tellNames(std::vector<AdditionNotice>& notices, AdditionNotice::Kind kind, std::vector<std::string> names)
+{
+    if (!names.empty())
+        notices.push_back({.kind = kind, .names = std::move(names)});
 }
 
 // The price list's verdict on its day; an unreadable day is told and counts as out of date.
@@ -334,8 +363,7 @@
     // after any TooLarge notice.
     std::vector<std::string> leftOut;
     appendFiles(files, notices, leftOut);
-    if (!leftOut.empty())
-        notices.push_back({.kind = AdditionNotice::Kind::LeftOut, .names = std::move(leftOut)});
+    tellNames(notices, AdditionNotice::Kind::LeftOut, std::move(leftOut));
     return notices;
 }
 
@@ -343,21 +371,15 @@
                             std::vector<std::string>& leftOut)
 {
     std::vector<std::string> tooLarge;
-    {
-        // While the scope lives, AfterInsert lets the appends stand; it ends before TooLarge is
-        // reported.
-        const AddingScope adding(adding_);
-        for (const std::string& path : files) {
-            // A path already in the Plik column is told and not appended again, so adding the same
-            // file twice still leaves one record.
-            if (photos_.locate("Plik", path))
-                notices.push_back({.kind = AdditionNotice::Kind::FileAddedBefore, .path = path});
-            else if (takes(path, leftOut, tooLarge))
-                appendPhoto(path, "");
-        }
-    }
-    if (!tooLarge.empty())
-        notices.push_back({.kind = AdditionNotice::Kind::TooLarge, .names = std::move(tooLarge)});
+    for (const std::string& path : files) {
+        // A path already in the Plik column is told and not appended again, so adding the same
+        // file twice still leaves one record.
+        if (photos_.locate("Plik", path))
+            notices.push_back({.kind = AdditionNotice::Kind::FileAddedBefore, .path = path});
+        else if (takes(path, leftOut, tooLarge))
+            appendPhoto(path, "");
+    }
+    tellNames(notices, AdditionNotice::Kind::TooLarge, std::move(tooLarge));
 }
 
 bool OrderDesk::takes(const std::string& path, std::vector<std::string>& leftOut, std::vector<std::string>& tooLarge) const
@@ -393,25 +415,20 @@
         notices.push_back({.kind = AdditionNotice::Kind::FolderAddedBefore, .path = folder});
         return;
     }
+    // The folder is listed once, before the first header is read; the names are not looked up again
+    // however long the reading takes.
+    FolderNames names = folderNames(folder);
     std::vector<std::string> leftOut;
     std::vector<std::string> tooLarge;
-    {
-        const AddingScope adding(adding_);
-        // Photos are appended mask by mask, and each record carries the folder in kat, which is
-        // what the lookup above finds the next time.
-        for (const std::string_view mask : kFolderMasks)
-            for (const std::string& name : findFiles(folder, mask))
-                if (takes(folder + name, leftOut, tooLarge))
-                    appendPhoto(folder + name, folder);
-    }
-    if (!tooLarge.empty())
-        notices.push_back({.kind = AdditionNotice::Kind::TooLarge, .names = std::move(tooLarge)});
-    // The folder's hidden files are the system's and the programs', not the customer's photos.
-    for (const std::string& name : findFiles(folder, "*"))
-        if (!name.starts_with('.') && !isPhotoName(name))
-            leftOut.push_back(name);
-    if (!leftOut.empty())
-        notices.push_back({.kind = AdditionNotice::Kind::LeftOut, .names = std::move(leftOut)});
+    // Photos are appended mask by mask, and each record carries the folder in kat, which is what
+    // the lookup above finds the next time.
+    for (const std::string& name : names.photos)
+        if (takes(folder + name, leftOut, tooLarge))
+            appendPhoto(folder + name, folder);
+    tellNames(notices, AdditionNotice::Kind::TooLarge, std::move(tooLarge));
+    // Files named like photos whose bytes are no photo stand first in the notice, then the others.
+    std::ranges::move(names.others, std::back_inserter(leftOut));
+    tellNames(notices, AdditionNotice::Kind::LeftOut, std::move(leftOut));
 }
 
 std::vector<AdditionNotice> OrderDesk::addDropped(const std::vector<std::string>& files,
@@ -429,8 +446,7 @@
     }
     std::vector<AdditionNotice> notices;
     appendFiles(photos, notices, leftOut);
-    if (!leftOut.empty())
-        notices.push_back({.kind = AdditionNotice::Kind::LeftOut, .names = std::move(leftOut)});
+    tellNames(notices, AdditionNotice::Kind::LeftOut, std::move(leftOut));
     for (const std::string& folder : folders)
         appendFolderPhotos(folder, notices);
     return notices;
@@ -438,6 +454,9 @@
 
 void OrderDesk::appendPhoto(const std::string& path, const std::string& folder)
 {
+    // While the scope lives, AfterInsert lets the appended record stand; it ends with this call, also
+    // when a step below throws.
+    const AddingScope adding(adding_);
     // A new record starts with quantity 1 and the fill chosen for all; loose files get no kat.
     // Posting fires AfterPost and so the totals.
     photos_.append();
